The product type check bench states targets for its timings and memory growth, but it only prints what it measured and always ends with success. A slow run, or one where the checks get the wrong verdict, looks like a good one to a script. Judge every measurement against its stated target, print whether it was met, and end with exit status 1 when one is missed. An unknown option, a missing value or an unusable count should end with a usage line and status 2, not a run nobody asked for.

The comment at the top promises numbers: at most 2 s for 50 product types on one server, 5 s plus a little for the silent one, and flat memory over 1,000 checks. Nothing in `Bench` compares anything with those numbers. Each section prints its measurement, and the function finishes with `return 0`. A reader has to remember the targets and do the comparison by eye, and a script that looks at the exit status learns nothing at all.

Time alone is also a weak signal, because a check that fails early is fast. Suppose the login breaks and all 50 checks get another verdict quickly. The present lines then print a small time with `0 ok` and still return 0, so the run can look better than a healthy one. A time target therefore only means something together with the number of expected verdicts, and I judge both for each timed section.

The last loop has the same hole in a worse form. It calls `one.check(...)` and discards the result, so the memory figure could come from 1,000 checks that never logged in. I count the `PreflightVerdict::Ok` results there as well and expect as many as there are checks. That part has no time target in the comment, so I keep printing its duration without judging it.

For the judging I want one small class, `Targets`, with a method for a time, one for a count and one for memory growth. Each method prints one indented line starting with `met` or `MISSED`, and the class remembers whether everything was met. The alternative is to return from `Bench` at the first missed target, but a bench is most useful when it shows all its figures. One slow section should not hide the memory result that follows it, so the exit status is decided only at the end.

The limits become named constants beside the class. Two of them need a decision, since the comment is vague. For "5 s plus a little" I take 5.5 s, which leaves half a second for everything beyond the one connection bound. I do not derive it from the default `connect` bound in `FtpCheckBounds`, because raising that default would then raise the target silently. For "flat" I allow 1024 KiB between the two readings. Over 900 checks that is a little over 1 KiB per check, so a leak of a few KiB per check is caught while ordinary allocator noise probably is not. I write both numbers into the comment so that it agrees with the code.

The 2 s target is stated for 50 product types, while `--types` accepts other counts. Holding 200 product types to 2 s would be unfair, so the limit grows in proportion above 50, which gives 8 s for 200. Below 50 it stays at 2 s, because process start and other fixed costs do not shrink with the count. The silent server's limit does not grow: its whole point is that the bound is paid once, however many product types there are.

The comment's 2 s can be read as covering the command line run as well as the in-process one, and I apply it to both. For the command line run I compare the number of ok lines with the number of product types. The index is read with at most `kMaxProductTypeCount` names, which is 4096, so the expected count is the smaller of that and `o.types`. Otherwise `--types 5000` would report a miss that is no fault of the check. I leave the command's exit status printed but not judged, since the ok lines already say whether the checks succeeded.

The in-process section calls `Clock::now()` twice inside one `printf`, once for the total and once for the time per product type. The two figures come from slightly different moments. Once a time is judged, the printed and the judged value must be the same one, so I take it once into `checkSeconds` and use it everywhere. The silent section and the last loop get the same treatment.

The memory baseline needs care when `--checks` is small. With `--checks 50` the present loop never reaches `i == 100`, so `at100` keeps its initial 0 and the output claims `RSS after 100: 0 KiB, after 50:` followed by the real size. Judged as it is, that would look like huge growth. I take the baseline after the smaller of 100 and the requested count, so the same run prints `RSS after 50` with a real reading. With 100 checks or fewer there is no stretch left to compare, and the bench says that growth is not judged instead of claiming a pass.

A reading that fails must not count as flat either. If the size comes back as -1 both times, the difference is 0 and a plain subtraction would pass. `growth` therefore requires both sizes to be positive, and it prints the two sizes rather than their difference, so the reason for a miss can be seen.

An exit status is only worth reading if the run was the one asked for, and `Parse` does not ensure that today. `--type 200` matches neither name and is ignored, so the bench measures 50 product types. `--types=200` has no following argument, so the loop does not even look at it. `std::atoi` turns `20x` into 20 and `abc` into 0, and a zero product type count leaves `inputs` empty, which makes `% inputs.size()` a division by zero. Under the new lines each of these prints the usage line and returns 2 before anything starts.

I return `std::optional<Options>` from `Parse` and use `std::from_chars`, which reports overflow and shows where the number stopped. `--types` must be at least 1. `--checks 0` stays allowed, because today it is a working way to skip the last loop. In that case the baseline is the reading taken just before the loop, so the printed line still holds real sizes. Negative counts are refused for both options. The rule that the last of two repeated options wins stays as it is, since each occurrence still overwrites the same field.

The existing result lines keep their format, and with the default options they read as before. The new `met` and `MISSED` lines come after the result they belong to, so anyone comparing old output still finds the familiar lines. What a caller will notice is the exit status: 1 after a miss and 2 for bad arguments. `main` returns what `testnet::RunWithCleanup` gives back, which is the child's exit code, so the 1 reaches the shell without further work. Status 77 keeps its meaning for a machine where the server cannot run.

What should be pinned down is mostly the edges. A default run on a healthy machine should show every line as `met` and end with 0, which still has to be confirmed on real hardware, since the limits are now binding. Lowering `kOneServerSeconds` to 0 for a trial should give two `MISSED` time lines, still print the later sections and end with 1. `--checks 100` should report growth as not judged and `--checks 101` should judge it. `--types 0`, `--types` without a value and `--type 10` should each end with 2.

@@ -1,15 +1,20 @@
 // The FTP check of the product types against a real server (scripts/ftp-server.py) in a
 // network namespace of its own, removed however the run ends (needs root):
 //   50 product types on one server, through korvadesk-cli product-type check (the whole
-//     index, process start included) and in this process (target: <= 2 s);
+//     index, process start included) and in this process (target: <= 2 s each, in
+//     proportion for more than 50);
 //   50 product types on a server that never answers (a silent address): the connection
-//     bound once, not once per product type (target: <= 5 s plus a little);
-//   1,000 checks one after another in this process: peak RSS after 100 and after 1,000
-//     (target: flat).
+//     bound once, not once per product type (target: <= 5.5 s);
+//   1,000 checks one after another in this process: RSS after 100 and after 1,000
+//     (target: flat, which is at most 1024 KiB more).
+// Every check must also give the verdict its server calls for. Exit status: 0 when all
+// targets are met, 1 when one is missed, 2 on bad options, 77 when it cannot run here.
 //   build-bench/bench/product_type_check_bench [--types N (50)] [--checks N (1000)]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ftp_server.h"
@@ -37,11 +43,18 @@
     int checks = 1000;
 };
 
-Options Parse(int argc, char** argv) {
+// Nothing for an unknown option, a missing value or a count that cannot be run.
+std::optional<Options> Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--types") == 0) o.types = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--checks") == 0) o.checks = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool types = std::strcmp(argv[i], "--types") == 0;
+        if (!types && std::strcmp(argv[i], "--checks") != 0) return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        int& value = types ? o.types : o.checks;
+        const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+        const auto [stop, error] = std::from_chars(argv[i + 1], end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < (types ? 1 : 0)) return std::nullopt;
     }
     return o;
 }
@@ -57,6 +70,40 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The targets named at the top of this file.
+constexpr int kTargetTypes = 50;
+constexpr double kOneServerSeconds = 2.0;  // for up to kTargetTypes product types
+constexpr double kSilentServerSeconds = 5.5;
+constexpr int kRssBaseChecks = 100;
+constexpr long kRssGrowthKib = 1024;
+
+// Judges the measurements against their targets, one printed line each.
+class Targets {
+public:
+    void time(const char* what, double seconds, double limit) {
+        std::printf("  %s: %s, %.3f s (target: <= %.2f s)\n", judge(seconds <= limit), what,
+                    seconds, limit);
+    }
+    void count(const char* what, int got, int wanted) {
+        std::printf("  %s: %s, %d of %d\n", judge(got == wanted), what, got, wanted);
+    }
+    // A size that could not be read (-1) never meets the target.
+    void growth(long fromKib, long toKib) {
+        const bool met = fromKib > 0 && toKib > 0 && toKib - fromKib <= kRssGrowthKib;
+        std::printf("  %s: RSS from %ld to %ld KiB (target: <= %ld KiB more)\n", judge(met),
+                    fromKib, toKib, kRssGrowthKib);
+    }
+    int exitCode() const { return m_allMet ? 0 : 1; }
+
+private:
+    const char* judge(bool met) {
+        m_allMet = m_allMet && met;
+        return met ? "met" : "MISSED";
+    }
+
+    bool m_allMet = true;
+};
 
 std::vector<ProductTypeCheckInput> Write(ProductTypeTable& table, int count,
                                          const std::string& server, const std::string& prefix) {
@@ -100,15 +147,23 @@
         ++okLines;
     std::printf("product-type check, %d product types, one server: %.3f s (exit %d, %d ok)\n",
                 o.types, cliSeconds, cli.exitCode, okLines);
+    Targets targets;
+    const double oneServerLimit =
+        kOneServerSeconds * std::max(1.0, double(o.types) / kTargetTypes);
+    targets.time("product-type check", cliSeconds, oneServerLimit);
+    // The index is read with at most kMaxProductTypeCount names.
+    targets.count("product-type check, ok", okLines, std::min(o.types, kMaxProductTypeCount));
 
     started = Clock::now();
     ProductTypeChecker checker;
     int ok = 0;
     for (const ProductTypeCheckInput& input : inputs)
         ok += checker.check(input).verdict == PreflightVerdict::Ok;
+    const double checkSeconds = Seconds(Clock::now() - started);
     std::printf("in process, %d product types: %.3f s (%d ok), %.1f ms each\n", o.types,
-                Seconds(Clock::now() - started), ok,
-                1000 * Seconds(Clock::now() - started) / o.types);
+                checkSeconds, ok, 1000 * checkSeconds / o.types);
+    targets.time("in process", checkSeconds, oneServerLimit);
+    targets.count("in process, ok", ok, o.types);
 
     const std::vector<ProductTypeCheckInput> silent = Write(table, o.types, "10.97.0.9", "S");
     started = Clock::now();
@@ -116,26 +171,45 @@
     int unreachable = 0;
     for (const ProductTypeCheckInput& input : silent)
         unreachable += silentChecker.check(input).verdict == PreflightVerdict::Unreachable;
+    const double silentSeconds = Seconds(Clock::now() - started);
     std::printf("in process, %d product types on a silent server: %.3f s (%d unreachable)\n",
-                o.types, Seconds(Clock::now() - started), unreachable);
+                o.types, silentSeconds, unreachable);
+    targets.time("silent server", silentSeconds, kSilentServerSeconds);
+    targets.count("silent server, unreachable", unreachable, o.types);
 
     // Fresh checkers: every check connects and logs in anew.
-    long at100 = 0;
+    const int baseChecks = std::min(kRssBaseChecks, o.checks);
+    long atBase = RssKib();
+    int okChecks = 0;
     started = Clock::now();
     for (int i = 1; i <= o.checks; ++i) {
         ProductTypeChecker one;
-        one.check(inputs[std::size_t(i) % inputs.size()]);
-        if (i == 100) at100 = RssKib();
-    }
-    std::printf("%d checks: %.3f s; RSS after 100: %ld KiB, after %d: %ld KiB\n", o.checks,
-                Seconds(Clock::now() - started), at100, o.checks, RssKib());
-    return 0;
+        const ProductTypeCheckInput& input = inputs[std::size_t(i) % inputs.size()];
+        okChecks += one.check(input).verdict == PreflightVerdict::Ok;
+        if (i == baseChecks) atBase = RssKib();
+    }
+    const double freshSeconds = Seconds(Clock::now() - started);
+    const long atEnd = RssKib();
+    std::printf("%d checks: %.3f s; RSS after %d: %ld KiB, after %d: %ld KiB\n", o.checks,
+                freshSeconds, baseChecks, atBase, o.checks, atEnd);
+    targets.count("fresh checkers, ok", okChecks, o.checks);
+    if (o.checks > baseChecks)
+        targets.growth(atBase, atEnd);
+    else
+        std::printf("  not judged: RSS growth needs more than %d checks\n", kRssBaseChecks);
+    return targets.exitCode();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
+    const std::optional<Options> parsed = Parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: product_type_check_bench [--types N (1 or more)] "
+                             "[--checks N (0 or more)]\n");
+        return 2;
+    }
+    const Options& o = *parsed;
     std::string why;
     if (!FtpServer::Supported(&why)) {
         std::fprintf(stderr, "product_type_check_bench: %s\n", why.c_str());
